The rules for the sound and vibration switches are each spelled out twice, once in SettingToggles::ApplySettings() and once in the click handlers. Every copy pairs stored 0 and 1 with sprites, and for sound with a master volume, so a change to what "off" means is easily made in one place and missed in the other. The search for the level's SceneControl is likewise repeated in update() and PauseOff(). Please rewrite these parts so that each rule is stated once. Players must notice no difference: the stored values, images, volume, log lines and buzzes stay as they are.

ApplySettings() reads "Sound" as an int and branches on it. A 0 sets the master volume to 0 and shows AudDeactive, and a 1 sets it to 1 and shows AudActive. Sound() reads the same key and contains the same two pairs again, only reached from the opposite value, because a click moves to the other state. So the fact that "off" means volume 0 plus AudDeactive is written in two functions, and nothing ties the two together.

Vibration has the same shape. ApplySettings() maps 0 to VibDeactive and 1 to VibActive, and VibrationClick() repeats that mapping inside its own branches, mixed with a log line and a store write. The branches of a click handler are also slightly awkward to read, since the body under `vib == 1` describes the off state.

The third repetition is the session lookup. update() and PauseOff() both ask the component's own object for a SceneControl first and fall back to findObjectOfType. Only update() explains that preference in a comment. If one lookup changed without the other, Back could act on one session while closing the panel asked another whether it still holds the halt.

What I want is one statement of each rule, with the callers saying only when it applies. There are three rules: how a stored int becomes a state, what a state does to the image and the volume, and which session counts. These fit small helpers in the anonymous namespace next to show(). That also keeps the header untouched, which matters because SettingToggles is shared with the main menu and its members are used from outside.

For the stored value I use a `std::optional<bool>` returned by storedState(). A plain bool would be shorter, but it would have to fold a value such as 2 into on or off. Today such a value matches neither branch, and the contract of ApplySettings() says that other values change nothing. The empty optional carries exactly that third case, so no caller has to repeat the comparison with 0 and 1.

An `optional<bool>` has one well-known trap: testing it asks whether there is a value, not whether that value is true. I therefore always bind it in the `if` and read the state through `*sound` or `*vib`. A stored 0 must enter the block, because off is a state that has to be applied. If I confused the two, a game saved with sound off would start at whatever volume was already set.

I considered a single descriptor holding the key, the image and both sprites, with one generic toggle function over it. The two switches differ too much for that to pay off. Sound drives the master volume, while vibration logs a line and gives an extra buzz when switched on. A generic function would need hooks for those differences and would be harder to follow than two short handlers. applySound() and showVibration() stay separate, and only the reading and writing of the state is common to both.

The order of effects deserves care, since log lines, and probably store operations too, end up in the trace. In Sound() the volume is set before the new value is stored, and I keep that order. In VibrationClick() the log line comes before setInt, and the value is stored before the 50 ms buzz, which is gated by the stored "Vib". Storing later would silence the switch-on buzz. The sprite assignment itself is a plain pointer write, so its position relative to the volume call or the store write does not matter.

ApplySettings() also writes "Vib" back with the value it has just read. It looks redundant, and I am tempted to drop it, but it is a store operation that something may observe, and the request is for no difference. I keep it as an explicit storeState() call in ApplySettings(), rather than hiding it in showVibration(), whose job is only the image. "Sound" gets no such write today and gets none afterwards.

Take a click on sound with "Sound" stored as 1. Under the present lines the first branch shows AudDeactive, sets the volume to 0 and stores 0, and then the button buzz follows. Under the new lines storedState() gives true, applySound() receives false, which means volume 0 and AudDeactive, and storeState() writes 0 before the same buzz. A stored 2 enters neither branch today; it gives an empty optional in the new code, so in both cases only the closing Vibrate() call is made.

For vibration, take a stored 0. Today the second branch shows VibActive, logs "Vibrate", stores 1, and asks for kSwitchOnMs and then kButtonMs. With the new lines `on` is true, and the same steps follow in the same order. With a stored 1, `on` is false, "Vibrate off" is logged, 0 is stored, the switch-on buzz is skipped, and the closing request finds "Vib" at 0 and stays silent. The existing comment about that silence remains true.

An absent key needs a look as well. getInt() answers 0 for it, so a click before any ApplySettings() call treats the switch as off and turns it on. storedState() goes through the same getInt() call and keeps this. The first-run defaults in ApplySettings() are still written before either state is read, so a fresh store still comes up with both switches on.

The session helper takes a `const engine::Component&`, because gameObject() and world() are public const members there and both callers can pass `*this`. It can still return null when there is no session. That is fine for PauseOff(), whose next statement checks `session &&` before calling holdsHalt(). The comment about preferring the same object moves to the helper, where it covers both uses.

A test should pin the behaviour rather than the helpers. For each switch I would check the image and the stored value after ApplySettings() and after a click, starting from 0, 1, an absent key and an out-of-range value such as 2, with the master volume checked for sound. The buzz sequence on switching vibration on, 50 ms and then 30 ms, is already exercised by the sound settings tests. For the lookup, a case with one session on the manager's own object and another elsewhere would show that Back and PauseOff() pick the same one.

@@ -2,10 +2,14 @@
  * Keeps the sound and vibration switches and runs the pause panel. The switches live in the store
  * as 1 or 0 under "Sound" and "Vib"; SettingToggles reads them back on a click instead of holding
  * a copy, and SettingManager builds a fresh SettingToggles from its own images for each call.
+ * What on and off mean for each switch is written once, in the helpers below, and serves both the
+ * start of a scene and a click.
  * Pausing goes through the shared SceneControl::gameStatus, where true halts play: PauseOn()
  * raises it and PauseOff() works it out again.
  */
 #include "game/flow/setting_manager.hpp"
+
+#include <optional>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -23,51 +27,57 @@
     if (image) image->sprite = sprite;
 }
 
+// The state stored under `key`: true for 1, false for 0 (which an absent key reads as). Any other
+// value gives no state, and the callers then change nothing.
+std::optional<bool> storedState(const char* key) {
+    const int value = engine::world().store().getInt(key);
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+void storeState(const char* key, bool on) { engine::world().store().setInt(key, on ? 1 : 0); }
+
+void applySound(const SettingToggles& t, bool on) {
+    engine::world().audio().setMasterVolume(on ? 1 : 0);
+    show(t.soundbtn, on ? t.AudActive : t.AudDeactive);
+}
+
+// Only the image: the vibration itself is gated by the stored "Vib".
+void showVibration(const SettingToggles& t, bool on) {
+    show(t.vibrationBtn, on ? t.VibActive : t.VibDeactive);
+}
+
+// A session on the same object is preferred; the search through the world is the fallback. Null
+// when there is neither.
+SceneControl* findSession(const engine::Component& from) {
+    if (auto* own = from.gameObject().getComponent<SceneControl>()) return own;
+    return from.world().findObjectOfType<SceneControl>();
+}
+
 }  // namespace
 
 // ---- the shared toggles ----------------------------------------------------------------------------
 
 void SettingToggles::ApplySettings() const {
-    auto& w = engine::world();
-    auto& store = w.store();
+    auto& store = engine::world().store();
     // A first run stores both switches as on. Vibration::Enabled() takes a missing "Vib" as 0, so
     // without this default there would be no buzz at all.
     if (!store.hasKey("Sound")) store.setInt("Sound", 1);
     if (!store.hasKey("Vib")) store.setInt("Vib", 1);
 
-    const int sound = store.getInt("Sound");
-    // A stored value other than 0 or 1 matches neither branch and leaves the volume and the image
-    // as they are.
-    if (sound == 0) {
-        w.audio().setMasterVolume(0);
-        show(soundbtn, AudDeactive);
-    } else if (sound == 1) {
-        w.audio().setMasterVolume(1);
-        show(soundbtn, AudActive);
-    }
-
-    const int vib = store.getInt("Vib");
-    if (vib == 0) {
-        store.setInt("Vib", 0);
-        show(vibrationBtn, VibDeactive);
-    } else if (vib == 1) {
-        store.setInt("Vib", 1);
-        show(vibrationBtn, VibActive);
+    // A stored value other than 0 or 1 gives no state and leaves the volume and the image as they
+    // are.
+    if (const auto sound = storedState("Sound")) applySound(*this, *sound);
+    if (const auto vib = storedState("Vib")) {
+        storeState("Vib", *vib);
+        showVibration(*this, *vib);
     }
 }
 
 void SettingToggles::Sound() const {
-    auto& w = engine::world();
-    auto& store = w.store();
-    const int sound = store.getInt("Sound");
-    if (sound == 1) {
-        show(soundbtn, AudDeactive);
-        w.audio().setMasterVolume(0);
-        store.setInt("Sound", 0);
-    } else if (sound == 0) {
-        show(soundbtn, AudActive);
-        w.audio().setMasterVolume(1);
-        store.setInt("Sound", 1);
+    if (const auto sound = storedState("Sound")) {
+        applySound(*this, !*sound);
+        storeState("Sound", !*sound);
     }
     Vibration::Vibrate(Vibration::kButtonMs);
 }
@@ -75,17 +85,12 @@
 // The flag is stored before the closing buzz, so switching off ends in silence:
 // Vibration::Vibrate() reads 0 and returns.
 void SettingToggles::VibrationClick() const {
-    auto& store = engine::world().store();
-    const int vib = store.getInt("Vib");
-    if (vib == 1) {
-        show(vibrationBtn, VibDeactive);
-        engine::logInfo("Vibrate off");
-        store.setInt("Vib", 0);
-    } else if (vib == 0) {
-        show(vibrationBtn, VibActive);
-        engine::logInfo("Vibrate");
-        store.setInt("Vib", 1);
-        Vibration::Vibrate(Vibration::kSwitchOnMs);
+    if (const auto vib = storedState("Vib")) {
+        const bool on = !*vib;
+        showVibration(*this, on);
+        engine::logInfo(on ? "Vibrate" : "Vibrate off");
+        storeState("Vib", on);
+        if (on) Vibration::Vibrate(Vibration::kSwitchOnMs);
     }
     Vibration::Vibrate(Vibration::kButtonMs);
 }
@@ -100,9 +105,7 @@
 
 void SettingManager::update() {
     if (!world().input().keyDown(engine::Key::Back)) return;
-    // A session on the same object is preferred; the search through the world is the fallback.
-    SceneControl* session = gameObject().getComponent<SceneControl>();
-    if (!session) session = world().findObjectOfType<SceneControl>();
+    SceneControl* session = findSession(*this);
     // The order decides what Back does: it closes an open pause panel first, then an open hint,
     // and opens the pause panel only while play is not halted. A level that has raised gameStatus
     // at its end therefore cannot be paused.
@@ -129,8 +132,7 @@
 void SettingManager::PauseOff() {
     Vibration::Vibrate(Vibration::kButtonMs);
     // A level that ended (or whose review or completion came) behind the pause panel stays halted.
-    SceneControl* session = gameObject().getComponent<SceneControl>();
-    if (!session) session = world().findObjectOfType<SceneControl>();
+    SceneControl* session = findSession(*this);
     // With no session nothing can hold the halt, so the flag becomes false and play goes on.
     SceneControl::gameStatus = session && session->holdsHalt();
     SoundManager::Click();
